`skarn recover` takes exactly one FILE. A crash or power cut can interrupt in-place saves of several files, and the user then has to run the command once per file or write a shell loop. Let `skarn recover` take one or more files and print its outcome line for each, in the order given. A file that cannot be opened or recovered must not keep the ones after it from being recovered. The command should then still fail with status 2 and give the reason for every file that failed. Runs with a single file should behave as they do today, and the help text should describe the new usage.

Today `run_recover` parses its arguments with `file_operand`, which names a single FILE, and then works on `cl.operands[0]` alone. The limit is purely in the command. The library call `skarn_util_recover_file` takes one path and keeps nothing that ties it to a single use per process, so calling it once per file is natural. After a power cut a user may well have several files with a journal beside them, and a glob such as `*.log` is the obvious thing to type.

The rest of the body is already per-file work: a `stat`, the library call, and a choice of outcome line. What prevents reuse is that it writes its own output and is mixed with the command-line handling. I turn that part into `recover_one`, which takes a path, returns the outcome line and still throws `failure` with the same messages. `run_recover` then only parses, loops and reports.

For the operands I use two names, "FILE" and "FILE...". `parse_command_line` documents that a last name ending in "..." takes any number of operands, which I read as including none. With "FILE..." alone, a bare `skarn recover` would probably be accepted and silently do nothing with status 0. Keeping a plain "FILE" in front makes the first one mandatory, so an empty command line is still a usage error. The shared `file_operand` belongs to all the commands that take one file, so I leave it alone and define `recover_operands` locally. It still has to be checked that the parser accepts exactly one operand for this pair of names.

The real decision is what to do when one file fails. Letting the exception leave the loop would be simplest, but a missing first file would then leave every later file with its journal still pending, which is the very work the user asked for. So I catch `failure` around each `recover_one` call, keep its text and go on. The header describes the message of a `failure` as the whole line, so I join several reasons with "; " into one message and throw a single `failure` at the end. This also leaves the exit status and the printing to main, as before, and with one failed file the message is exactly the one thrown today.

The `try` covers only `recover_one`, not `write_output`. A write error on standard output is also reported as a `failure`, and catching it inside the loop would record it as if that file could not be recovered, and then carry on writing to a broken output. Outside the `try` it ends the command as it does now, and so does `output_closed`. I call `flush_output` before throwing the collected reasons, so that the lines of the files that succeeded are out before the command ends with an error. If that flush itself fails, its own error is the one reported.

Take `skarn recover a.log b.log`, where `a.log` has no journal and `b.log` has a complete one. Under the present code the second operand does not fit `file_operand`, so the command line is refused and neither file is looked at. With the new loop the output is "nothing to recover: a.log has no journal" followed by "recovered: b.log has its new content", and the command returns `exit_ok`.

Now suppose `a.log` does not exist. The `stat` in `recover_one` fails and its "cannot open" message with the system's reason goes into `reasons`. The loop continues, `b.log` is recovered and its line is written and flushed, and only then does the command throw with the reason for `a.log`. Running `skarn recover a.log` alone on the missing file gives the same message as today, because `reasons` then holds just that one text.

The library's failure record and log need care when several calls share a process. `forget_library_failure` stays directly before each library call, so the cause given for one file cannot come from an earlier one. `forget_library_log_since` still runs after each recovery that did something, so the library's lines about that file do not pile up beside the tool's own wording. Naming the same file twice is harmless: the second pass finds no journal and says so.

The help text has to follow, because "Prints one line" and "Exit status 0 for both" describe a single file. Tests should pin down two recoverable files in one call with their lines in order, a missing file placed first with a recoverable one after it and status 2, two failing files whose reasons both appear in the message, and a call with no operand that is still refused. The single-file cases should pass unchanged.

@@ -1,5 +1,5 @@
-// skarn recover: completes or takes back an in-place save of a file that was
-// cut short, from the journal it left beside the file.
+// skarn recover: completes or takes back in-place saves of files that were
+// cut short, from the journals they left beside the files.
 #include <skarn_edit.h>
 
 #include <sys/stat.h>
@@ -21,15 +21,16 @@
 namespace {
 
 constexpr const char *recover_help =
-    "usage: skarn recover FILE\n"
+    "usage: skarn recover FILE...\n"
     "\n"
     "Ends an in-place save of FILE that was cut short (a crash, a power cut, a\n"
     "killed skarn edit --in-place), from the journal it left beside FILE\n"
     "(.FILE.skarn-journal): a journal that reached the disk whole is applied and\n"
     "FILE gets the new content; otherwise FILE gets back its old content. Either\n"
     "way the journal is removed. The next run of skarn over FILE does the same.\n"
-    "Prints one line: nothing to recover, or which content FILE now holds.\n"
-    "Exit status 0 for both; 2 when the journal cannot be applied (it stays).\n"
+    "Prints one line for each FILE: nothing to recover, or which content it now\n"
+    "holds. Exit status 0 for both; 2 when a FILE cannot be opened or its journal\n"
+    "cannot be applied (it stays); the other files are recovered all the same.\n"
     "\n"
     "options:\n"
     "  -q, --quiet  no log lines of the library\n"
@@ -55,12 +56,12 @@
     return {};
 }
 
-}  // namespace
+// One file at least, then any number more.
+constexpr std::string_view recover_operands[] = {"FILE", "FILE..."};
 
-int run_recover(std::span<char *const> args) {
-    const command_line cl = parse_command_line(args, {}, file_operand);
-    if (cl.help) return show_help(recover_help);
-    const std::string path(cl.operands[0]);
+// Ends the interrupted save of the file at `path`, if there is one; returns
+// the line that tells the outcome.
+std::string recover_one(const std::string &path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) throw failure("cannot open " + in_quotes(path) + ": " + std::strerror(errno));
 
@@ -68,16 +69,35 @@
     forget_library_failure();
     const int result = skarn_util_recover_file(path.c_str());
     if (result < 0) throw failure("cannot recover " + in_quotes(path) + with_reason(library_failure_cause()));
-    if (result == 0) {
-        write_output("nothing to recover: " + path + " has no journal\n");
-    } else {
-        // The line that says which content is told here, in the tool's words.
-        const std::string content = recovered_content(library_log().substr(logged_before));
-        forget_library_log_since(logged_before);
-        write_output(content.empty() ? "recovered: " + path + "\n"
-                                     : "recovered: " + path + " has its " + content + " content\n");
+    if (result == 0) return "nothing to recover: " + path + " has no journal\n";
+    // The line that says which content is told here, in the tool's words.
+    const std::string content = recovered_content(library_log().substr(logged_before));
+    forget_library_log_since(logged_before);
+    return content.empty() ? "recovered: " + path + "\n" : "recovered: " + path + " has its " + content + " content\n";
+}
+
+}  // namespace
+
+int run_recover(std::span<char *const> args) {
+    const command_line cl = parse_command_line(args, {}, recover_operands);
+    if (cl.help) return show_help(recover_help);
+
+    // A file that fails does not stop the ones after it; its reason is told
+    // at the end, in the one line of the command's failure.
+    std::string reasons;
+    for (const std::string_view operand : cl.operands) {
+        std::string line;
+        try {
+            line = recover_one(std::string(operand));
+        } catch (const failure &error) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += error.what();
+            continue;
+        }
+        write_output(line);
     }
     flush_output();
+    if (!reasons.empty()) throw failure(reasons);
     return exit_ok;
 }
 
